A sleeping Rigidbody can miss changes that ought to set it moving. Turning gravity back on, or changing the gravity applied to it, leaves it hanging where it is, and so does moving its transform somewhere without support. Meanwhile a zero force or torque, or setting zero velocity on a body already at rest, wakes it for nothing and keeps it from sleeping when repeated. A dynamic body should wake when its gravity or pose really changes, and a push or velocity that changes nothing should leave its sleep alone. Real pushes and nonzero velocities must act as they do today.

Bullet puts a slow dynamic body to sleep and stops integrating it until something activates it again. Whoever changes a body from outside therefore has to say whether the change should wake it. This class does so after every push and every velocity it accepts, but not in the two other places where it changes what a body will do next: `ApplyGravity` and `PullPose`.

In `ApplyGravity`, both branches only set the `BT_DISABLE_WORLD_GRAVITY` flag and call `setGravity`, which stores the value without activating the body. Take a body that fell asleep in mid-air with gravity off and now gets (0, -9.81, 0). Under the present lines the new gravity is stored, the body stays asleep and it never falls. With the new lines, the gravity read beforehand is (0, 0, 0), the difference is not zero and the body is activated, so the next step integrates it.

I compare gravity before and after instead of activating unconditionally. The world calls `ApplyGravity` with its own gravity right after `Configure` and `PullPose(true)`, and a setter may well pass the value that is already in force. Applying the same gravity again changes nothing, so it should not disturb a resting body. `getGravity` returns the stored acceleration, which is exactly what `setGravity` was given, so an exact comparison is enough here.

`PullPose` has the same hole. When a transform moves, the world calls `PullPose(!rb->kinematic_)`, so a dynamic body takes the teleport branch and `setCenterOfMassTransform` places it without waking it. A sleeping crate moved from height 0.5 to height 5 then hangs at 5 until something else wakes it. The new lines compare the incoming pose with the body's current one before overwriting it, find 4.5 units of difference and activate the body.

Waking on every pull would be simpler, but it would be wrong in a common case. The world pulls because a change stamp is newer, and a stamp grows even when a setter writes the same position again or when an ancestor is touched without moving. A script that writes an unchanged position every frame would then keep the body awake forever. The pose itself has to decide.

That comparison cannot be exact. `PushPose` writes the body's pose as a quaternion and a position, possibly with the shape's offset taken out, and a parent adds its own conversions. On the way back the rotation becomes a matrix again, so the last bits can differ although nothing moved. I use a tolerance of 1e-4, applied to the distance between the origins and to each row of the rotation matrix; for a small turn that is about 1e-4 radians. An offset of 0.00005 leaves the body asleep, while one of 0.001 wakes it.

The tolerance has a price: a transform creeping by less than 1e-4 per pull carries a sleeping body along without waking it. The pose is still written in both cases, so the body is never in the wrong place. At the engine's 0.02 s step that is less than 0.005 units per second, which I consider acceptable for something that is effectively at rest.

Both new activations call `activate()` without the force argument. In that form Bullet skips static and kinematic objects, so a kinematic body that follows its transform keeps the activation state it has. The pushes and velocity setters keep `activate(true)`, because they have already returned for kinematic bodies and I want no difference there.

The opposite fault is in the push functions. `AddForceAtPosition` and `AddTorque` end with `body_->activate(true)` whatever the vector was, and that call also resets Bullet's deactivation timer. A controller that adds an input force every frame, with no input, passes (0, 0, 0) each time and the body never gets to sleep. Since the world calls `PushPose` for every active dynamic body, it keeps writing the transform as well. With the new lines a zero push returns before anything is applied or activated.

To test for zero I need the vector that actually reaches Bullet, not the argument. The torque modes that ignore mass multiply by the inertia, and an axis with inverse inertia 0 cannot turn and gets 0. With no rotation and inverse inertia (0, 4, 4), a `VelocityChange` of (2, 0, 0) becomes a zero torque, so it should not wake the body either. In the present switch each case converts and applies in one expression, so there is no single place to look at the result.

So I replace both switches by the two questions a `ForceMode` really answers: whether mass is ignored, and whether the change is instant. The first picks the conversion, the second picks the impulse or the force call, and the zero test sits between them. The values stay the same: `Acceleration` 3 on mass 2 still becomes force 6, and `Impulse` still passes its vector unscaled to `applyImpulse` with the same arm. The inertia lambda becomes a free helper with the same arithmetic, so for a nonzero result Bullet receives what it receives today. The alternative, a zero check inside each of the eight cases, would repeat the rule eight times.

The velocity setters need more care than the pushes. Skipping the wake for any zero velocity would break a body held in the air by a zero velocity written every step. It gains about 0.2 units per second from gravity in each 0.02 s step, which is slow enough for Bullet's default threshold to count as rest, so it could fall asleep and hang there once the holding stops. I therefore skip only when the new velocity and the current one are both zero. In the held case the current velocity is about -0.2, so the body is still activated, and any nonzero velocity activates it as it does now.

Callers that reset a body by writing zero linear and angular velocity and then pushing it are unaffected, because the push wakes it. One that moves a sleeping body's transform and then writes zero velocity has relied on that write to wake it; now the pull of the new pose does. The two halves of this work belong together for that reason, because dropping the needless wakes alone would make the missing ones more visible.

Tests should let a body fall asleep and then check each rule. Enabling gravity, or raising the transform well above the floor, must make it fall in the following steps. Rewriting its current position, applying zero force or zero torque, or setting zero velocity must leave it asleep. A body held in mid-air by zero velocity for several seconds should still fall when released. One nonzero push per `ForceMode` on a body of mass 2 would pin down that the merged conversion gives the same velocities, ideally with a turned, non-cubic collider for the torque.

@@ -4,6 +4,10 @@
  * ApplyDamping; inside a world, a new mass or kinematic flag goes through Rebuild, since Configure
  * needs the body out of Bullet's world. PullPose takes the transform's pose to the body and
  * PushPose writes the simulated pose back, both recording a change stamp.
+ *
+ * Bullet lets slow bodies sleep and does not move them then. Whatever changes a dynamic body's
+ * motion wakes it: a push, a velocity, another gravity or another pose. What changes nothing, such
+ * as a zero force, leaves its sleep alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +29,39 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+// How far a pose may differ and still count as the same, for the centre and for each row of the
+// rotation matrix. It covers the rounding of a pose that went to the transform and back.
+constexpr float kPoseTolerance = 1e-4f;
+
+// A force mode answers two questions: does the push act at once or over the next step, and is its
+// vector a change of motion that mass has no say in?
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque that turns the body by the wanted angular change v: torque = I * v.
+btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
+    // The inertia is diagonal only in the body's frame, so v is rotated there, divided by the
+    // inverse inertia and rotated back. With inverse inertia 4, a wanted change of 2 becomes a
+    // torque of 0.5. An axis with inverse inertia 0 cannot turn and gets 0.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * v;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+    return basis * local;
+}
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+    const btScalar limit = kPoseTolerance * kPoseTolerance;
+    if (a.getOrigin().distance2(b.getOrigin()) > limit) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.getBasis()[i].distance2(b.getBasis()[i]) > limit) return false;
+    return true;
+}
 }
 
 // Bullet keeps a raw pointer to the shape, so shapeless_ is declared before body_ and outlives it.
@@ -88,15 +125,21 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (kinematic_) return;
-    body_->setLinearVelocity(ToBt(velocity));
-    // Bullet does not move a sleeping body, so a new velocity has to wake it.
-    body_->activate(true);
+    const btVector3 next = ToBt(velocity);
+    // Bullet does not move a sleeping body, so a new velocity has to wake it. Only zero in place of
+    // zero does not: a body held in the air by zero velocities has gained speed in between, and
+    // must not fall asleep there.
+    const bool staysAtRest = next.isZero() && body_->getLinearVelocity().isZero();
+    body_->setLinearVelocity(next);
+    if (!staysAtRest) body_->activate(true);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     if (kinematic_) return;
-    body_->setAngularVelocity(ToBt(angularVelocity));
-    body_->activate(true);
+    const btVector3 next = ToBt(angularVelocity);
+    const bool staysAtRest = next.isZero() && body_->getAngularVelocity().isZero();
+    body_->setAngularVelocity(next);
+    if (!staysAtRest) body_->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -106,54 +149,29 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!simulated()) return;
+    // The factor cancels Bullet's division by mass: acceleration 3 on mass 2 becomes force 6, and
+    // 6 / 2 is 3 again.
+    const btVector3 push = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    // A zero push must not wake the body, nor keep it from falling asleep.
+    if (push.isZero()) return;
     const btVector3 arm = ToBt(position) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            // Cancels Bullet's division by mass: acceleration 3 on mass 2 becomes force 6, and 6 /
-            // 2 is 3 again.
-            body_->applyForce(ToBt(force * mass_), arm);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(ToBt(force * mass_), arm);
-            break;
-    }
+    if (IsInstant(mode))
+        body_->applyImpulse(push, arm);
+    else
+        body_->applyForce(push, arm);
     body_->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!simulated()) return;
-    const btVector3 t = ToBt(torque);
-    // The modes that ignore mass scale by the inertia: torque = I * angular change.
-    auto inertiaTimes = [this](const btVector3& v) {
-        // The inertia is diagonal only in the body's frame, so v is rotated there, divided by the
-        // inverse inertia and rotated back. With inverse inertia 4, a wanted change of 2 becomes a
-        // torque of 0.5. An axis with inverse inertia 0 cannot turn and gets 0.
-        const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
-        const btVector3 inv = body_->getInvInertiaDiagLocal();
-        btVector3 local = basis.transpose() * v;
-        for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-        return basis * local;
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyTorque(inertiaTimes(t));
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyTorqueImpulse(inertiaTimes(t));
-            break;
-    }
+    // The modes that ignore mass name an angular change, which the inertia scales to a torque.
+    const btVector3 t = IgnoresMass(mode) ? InertiaTimes(*body_, ToBt(torque)) : ToBt(torque);
+    // Tested after the scaling, which also gives zero for a turn about an axis that cannot turn.
+    if (t.isZero()) return;
+    if (IsInstant(mode))
+        body_->applyTorqueImpulse(t);
+    else
+        body_->applyTorque(t);
     body_->activate(true);
 }
 
@@ -184,6 +202,7 @@
 }
 
 void Rigidbody::ApplyGravity(const Vector3& worldGravity) {
+    const btVector3 before = body_->getGravity();
     if (useGravity_) {
         body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         body_->setGravity(ToBt(worldGravity));
@@ -193,6 +212,9 @@
         body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body_->setGravity(btVector3(0, 0, 0));
     }
+    // A body asleep in the air would not notice the new gravity. Without the force argument,
+    // activate leaves kinematic bodies alone.
+    if (!(body_->getGravity() - before).isZero()) body_->activate();
 }
 
 // Drag 1 gives damping 1 - e^-1, about 0.63, leaving 37% of the speed after a second. Non-negative
@@ -216,10 +238,16 @@
     Quaternion rotation;
     FramePose(position, rotation);
     const btTransform pose = ToBt(rotation, position);
+    // Compared before the body takes the pose. A newer stamp alone does not mean a move: the
+    // transform may have been given the place it already had.
+    const bool moved = !SamePose(pose, body_->getWorldTransform());
     if (teleport)
         body_->setCenterOfMassTransform(pose);
     else
         body_->setWorldTransform(pose);
+    // What held a sleeping body up may be missing at the new place, so it has to wake and find out.
+    // Kinematic bodies are left alone, as in ApplyGravity.
+    if (moved) body_->activate();
     // Taken after reading the pose, so only later transform changes count as newer.
     pulledStamp_ = Transform::latestChangeStamp();
 }
